`ExportSkipReason` decides whether a format can express a question and also words the message for the user, in one pass. The rules for Aiken, the rule for GIFT and the rules shared by the formats are interleaved, and each of the seven messages attaches the format's name itself. The name prefix is also built for questions that export without trouble.

Please restructure this so that each format's own rules can be read apart from the shared ones, and so that the message is put together in one place, only for a question that is refused. Every reason, and the order in which rules win, must stay exactly as it is.

`ExportSkipReason` does two jobs today. It decides which rule a question breaks for a given `TExchangeFormat`, and it builds the Polish sentence that explains the refusal. The first thing it does is build `name`, which is "format " followed by the result of `FormatName`. After that, every failing check returns `name` plus its own ending. There are seven such returns, so the convention that a reason begins with the format's name is repeated seven times.

The rules themselves have three different scopes. Three belong to Aiken: exactly one answer scoring above 0, at most 26 answers, and a question text that is not blank. One belongs to GIFT: no answer may contain "->". The remaining three are shared: at least two answers, at least one positive score, and a single best score. All of them sit in one body, with the GIFT loop between the second and third shared rules. Anyone who wants to know what Aiken requires, or to add a rule for one format, has to read the whole sequence.

There is also a small waste. `name` is built before any check runs, so a perfectly usable question pays for a string that is then thrown away. I know that the Aiken, GIFT and Moodle XML writers each call this function for a question and test only whether the result is empty. For most questions of an ordinary test the prefix therefore probably serves nothing. I do not expect this to be measurable against the rest of an export, and it is not the main reason for the work, but a clean separation removes it for free.

I want the decision and the wording apart. Internal functions will return only the ending that describes the broken rule, as a `std::string_view`, and an empty view when no rule is broken. `BrokenAikenRule` holds the three Aiken rules, `BrokenGiftRule` holds the GIFT one, and `BrokenRule` runs them together with the shared rules in the right order. `ExportSkipReason` then asks `BrokenRule`, returns an empty string if nothing is broken, and otherwise joins "format ", the name, a space and the ending.

A `std::string_view` is safe here because every non-empty ending is a string literal, which lives as long as the program. No view ever points into a temporary or into the question. The model header already uses `std::string_view`, so the language version allows it, and appending one to a `std::string` is standard in C++17. I include `<string_view>` directly, because this file now names the type itself.

I considered a table of rules, each row holding a format, a predicate and a text, walked by one loop. It would make the order very explicit, but seven small predicates and an optional format per row are heavier than the plain conditions they replace, and the comments that explain individual rules would fit less naturally. I also considered merely moving the prefix into a small helper called from each return. That would avoid the early string, but the rules would stay interleaved and each return would still have to remember the prefix.

The order of the checks is the part I must not disturb, because a question that breaks several rules gets only the first reason. Aiken's rules run before the shared ones. An Aiken question with a single answer scoring 0 is therefore told that it needs exactly one correct answer, not that it needs two answers. GIFT's rule runs after the answer count and the positive score but before the check on `BestCount`. Grouping all the shared rules into one block would look tidier, but it would change which reason some questions get, so `BrokenRule` calls the GIFT function at exactly that point and a comment there says so.

A GIFT question with the answers "a->b" and "c", both scoring 1, shows why this matters. It breaks the arrow rule and also has a `BestCount` of 2. The present code returns "format GIFT nie pozwala na znaki „->” w odpowiedziach", because the loop comes first. With the new structure, `BrokenRule` passes the two shared checks, gets the arrow ending from `BrokenGiftRule` and returns it, and `ExportSkipReason` produces the same sentence byte for byte.

The accepting case differs only inside. For a Moodle XML question with two answers scoring 1 and 0, the present code builds "format Moodle XML", runs the checks, and returns an empty string. Afterwards `BrokenRule` returns an empty view and `ExportSkipReason` returns before any text is put together. The writers that only test for emptiness get the same answer as before.

The joining space deserves care. Today each ending begins with a space, and I am removing it from all seven and adding it once when the sentence is built. If one ending kept its space, that message would contain two, so each literal has to be checked. The signature of `ExportSkipReason` stays as it is, so no caller or header has to follow.

A test should pin down the complete text of all seven reasons, since a substring check would miss a doubled space or a lost prefix. It should also cover the overlapping cases: the GIFT question with an arrow and two best answers, and the Aiken question with one answer scoring 0. A usable question in each of the three formats should still give an empty string.

@@ -2,6 +2,8 @@
 #include "model/Exchange.h"
 
 #include "model/ExchangeText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,41 +22,75 @@
     return "";
 }
 
-} // namespace
+// The functions below give the first rule a question breaks, worded to follow the format's name,
+// or an empty view when it breaks none. The views are of string literals only.
 
-std::string ExportSkipReason(const TQuestion& question, TExchangeFormat format)
+// The rules of Aiken alone.
+std::string_view BrokenAikenRule(const TQuestion& question, const exchange::TScoring& scoring)
 {
-    const std::string name = std::string("format ") + FormatName(format);
+    if (scoring.PositiveCount != 1)
+        return "wymaga dokładnie jednej poprawnej odpowiedzi";
+    // More than 26 answers cannot each get a letter of the alphabet.
+    if (question.Answers.size() > 26)
+        return "mieści najwyżej 26 odpowiedzi";
+    // A question line left empty would make the first answer the question.
+    if (exchange::TrimSpace(exchange::OnOneLine(exchange::ToUtf8Text(question.Text))).empty())
+        return "wymaga treści pytania";
+    return {};
+}
+
+// The rule of GIFT alone.
+std::string_view BrokenGiftRule(const TQuestion& question)
+{
+    for (const auto& answer : question.Answers) {
+        // GIFT has no escape for it: the question would read as matching.
+        if (answer->Text.find("->") != std::string::npos)
+            return "nie pozwala na znaki „->” w odpowiedziach";
+    }
+    return {};
+}
+
+// All the rules of the format, its own and the shared ones, in the order they win.
+std::string_view BrokenRule(const TQuestion& question, TExchangeFormat format)
+{
     const exchange::TScoring scoring = exchange::ScoringOf(question);
-    // Aiken's own rules are checked first. A question failing several rules gets only the reason
-    // of the first failing check.
+    // Aiken's own rules are checked first.
     if (format == TExchangeFormat::Aiken) {
-        if (scoring.PositiveCount != 1)
-            return name + " wymaga dokładnie jednej poprawnej odpowiedzi";
-        // More than 26 answers cannot each get a letter of the alphabet.
-        if (question.Answers.size() > 26)
-            return name + " mieści najwyżej 26 odpowiedzi";
-        // A question line left empty would make the first answer the question.
-        if (exchange::TrimSpace(exchange::OnOneLine(exchange::ToUtf8Text(question.Text))).empty())
-            return name + " wymaga treści pytania";
+        const std::string_view rule = BrokenAikenRule(question, scoring);
+        if (!rule.empty())
+            return rule;
     }
     // The checks from here on apply to every format.
     if (question.Answers.size() < 2)
-        return name + " wymaga co najmniej dwóch odpowiedzi";
+        return "wymaga co najmniej dwóch odpowiedzi";
     if (scoring.PositiveCount == 0)
-        return name + " wymaga co najmniej jednej poprawnej odpowiedzi";
+        return "wymaga co najmniej jednej poprawnej odpowiedzi";
+    // GIFT's own rule wins over the last shared one.
     if (format == TExchangeFormat::Gift) {
-        for (const auto& answer : question.Answers) {
-            // GIFT has no escape for it: the question would read as matching.
-            if (answer->Text.find("->") != std::string::npos)
-                return name + " nie pozwala na znaki „->” w odpowiedziach";
-        }
+        const std::string_view rule = BrokenGiftRule(question);
+        if (!rule.empty())
+            return rule;
     }
     // Several answers of full credit would read back as a question of
     // several correct answers, which single choice is not.
     if (scoring.BestCount > 1)
-        return name + " wymaga jednej najwyżej punktowanej odpowiedzi";
+        return "wymaga jednej najwyżej punktowanej odpowiedzi";
     return {};
+}
+
+} // namespace
+
+// A question breaking several rules gets only the reason of the first one.
+std::string ExportSkipReason(const TQuestion& question, TExchangeFormat format)
+{
+    const std::string_view rule = BrokenRule(question, format);
+    if (rule.empty())
+        return {};
+    std::string reason = "format ";
+    reason += FormatName(format);
+    reason += ' ';
+    reason += rule;
+    return reason;
 }
 
 // skipped is emptied first, so it holds only the numbers this export adds.
